When a package signature file is rejected, the error names only a rough area, such as "sha256" or "unexpected layout". Someone preparing or serving such a file cannot tell a missing key from a digest that is one digit short, or a wrong header from a wrong number of lines. The message should also say which line is at fault and what is wrong with it, or give the actual and permitted size for an oversized file, without repeating the file's content. The existing message wording should remain at the start, and the same files must be accepted as today.

parseSignatureFile is strict on purpose, and every refusal goes through malformed, which builds an Error with the domain "PackageSignature", the code 1 and one short phrase after "malformed signature file: ". The strictness is right, but the phrase is the only explanation that leaves the function, and it discards most of what the parser has just found out.

The cause is in how the checks are combined. The condition on the file field is `!file || !isToken(*file)`, so a line with the wrong key and a value with a space in it both end as "file". isLowerHex tests the length and the digits but returns one bool, so a short digest and an upper-case digest both end as "sha256". The layout check joins the line count and the comparison with kHeader, and both failures become "unexpected layout".

Two inputs show the effect. Take a file that is correct except that its second line is `file app 2.tar`. Today the message is "malformed signature file: file", which could just as well mean that the key is missing. With the change it is "malformed signature file: file (line 2: byte 4 of the value is a blank or control character)". If instead the digest on the fourth line has 63 digits, today's message is "malformed signature file: sha256", and the new one is "malformed signature file: sha256 (line 4: value has 63 bytes, expected 64)".

I keep the old phrase at the front and put the detail in parentheses after it. The domain and the code stay the same, because this is still one kind of failure and only its description gets richer. Code that searches the message for the old phrase still finds it. A comparison with the complete old message would fail, so I still have to check that no test or log filter makes one. Distinct codes per fault would be an alternative, but they would give callers a set of numbers to depend on, while the need here is a message that a person can read.

For the value checks I replace the two predicates instead of adding describing functions beside them. tokenProblem and lowerHexProblem return an optional string, which is empty when the value is valid. If isToken stayed and a second function explained its refusals, the two could drift apart, and a value might be refused with an explanation that does not fit it. With one function per rule, the place that refuses a value is also the place that describes the fault. The conditions themselves are carried over exactly: a token still refuses bytes up to 0x20 and 0x7F, and a hex value still needs the exact length and only the digits 0 to 9 and a to f.

The messages give positions and counts and do not quote the offending text. The value may contain a control character, which is one of the very faults being reported, and copying it into a message would make that message hard to read. Positions count from 1 and refer to bytes of the value, not columns of the whole line. I say "byte" because the value may hold UTF-8 text, where a character can take several bytes. The one quoted string is the expected key, which comes from the parser itself.

A missing key needs its own wording. field returns nothing when the line is too short, has another key or lacks the space after the key, and all three cases mean the same thing: the line does not start with the key and one space. noKey states exactly that. A bare `file` therefore gets the message about the missing start, while `file ` with nothing after the space reaches tokenProblem and is reported as an empty value. The comment in field names isToken for that second case, so it has to name tokenProblem now.

The layout check becomes three checks, and their order matters. An empty text produces no lines, so that case must come before anything reads `lines[0]`. I then compare the header before the line count, because a wrong first line says more: if some unrelated page was saved under the signature's name, knowing that its first line is not the header helps more than knowing how many lines it has. A file with CRLF endings also stops at the header, since its first line carries an extra CR. A correct header followed by an extra blank line still fails on the count and now reports 6 lines where 5 are expected.

The two checks before that get numbers as well. The size check reports the actual size and kMaxSignatureFileBytes, so the reader sees how far over the limit the file is. The check for the final LF reports the number of the line that is cut off, which is `lines.size() + 1`, because the vector holds only the lines that ended properly. A text that consists of an unended header alone is therefore reported as line 1.

What the parser accepts does not change. The fields are still tested in the order file, version, sha256, signature, and the first fault is the one returned. This matters to the verification code, which parses the signature file and then builds the signed text again from the parsed statement with statementText. The decoding loop still relies on an even number of lower-case digits, and lowerHexProblem guarantees both before the loop runs.

Tests should pin down one message for each kind of fault: an empty file, a wrong header, a wrong line count, a missing final LF, a wrong key, an empty value, a blank inside a value, a hex value of the wrong length and an upper-case digit. An oversized text belongs there too, with its limit taken from kMaxSignatureFileBytes and not from a literal. It is also worth asserting that the old phrase still begins the description, and that a text made by signatureFileText with a 64-byte signature still parses to the same statement and signature.

@@ -3,7 +3,7 @@
  * one field order. The parser checks the size, the line structure and each field before it decodes
  * the signature, so a result is either complete or an error. It accepts a single spelling of each
  * statement, so passing the parsed statement to statementText gives back the signed lines byte for
- * byte. No signature is verified here.
+ * byte. An error says what is wrong without quoting the text. No signature is verified here.
  */
 #include "updates/PackageStatement.h"
 
@@ -18,25 +18,41 @@
 constexpr std::string_view kHeader = "KOVA package signature 1";
 constexpr std::size_t kSignatureSize = 64;
 
-Error malformed(const std::string& what) {
-    return Error{"PackageSignature", 1, "malformed signature file: " + what};
+Error malformed(const std::string& what, const std::string& detail) {
+    return Error{"PackageSignature", 1, "malformed signature file: " + what + " (" + detail + ")"};
 }
 
-bool isLowerHex(std::string_view text, std::size_t digits) {
-    if (text.size() != digits) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+// The same for a fault on one line. Lines count from 1.
+Error malformedLine(const std::string& what, std::size_t line, const std::string& problem) {
+    return malformed(what, "line " + std::to_string(line) + ": " + problem);
 }
 
-// A value on one line: printable, no blanks, not empty.
-bool isToken(std::string_view text) {
-    if (text.empty()) return false;
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7F) return false;
+// What keeps the value from being `digits` lower-case hex digits, or nothing when it is valid.
+std::optional<std::string> lowerHexProblem(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) {
+        return "value has " + std::to_string(text.size()) + " bytes, expected " +
+               std::to_string(digits);
     }
-    return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return "byte " + std::to_string(i + 1) + " of the value is not a lower-case hex digit";
+        }
+    }
+    return std::nullopt;
+}
+
+// A value on one line must be printable, without blanks and not empty. Gives the first fault, or
+// nothing when the value is valid.
+std::optional<std::string> tokenProblem(std::string_view text) {
+    if (text.empty()) return "value is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            return "byte " + std::to_string(i + 1) + " of the value is a blank or control character";
+        }
+    }
+    return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -46,11 +62,16 @@
 // The value after "<key> " on the line, or nothing when the line has another key.
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
     // The size test comes first so that line[key.size()] is in range. A bare "file" is refused
-    // here, while "file " yields an empty value that isToken then rejects.
+    // here, while "file " yields an empty value that tokenProblem then rejects.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
         return std::nullopt;
     }
     return line.substr(key.size() + 1);
+}
+
+// The problem with a line for which field() gives nothing.
+std::string noKey(std::string_view key) {
+    return "does not start with \"" + std::string(key) + " \"";
 }
 
 }  // namespace
@@ -67,26 +88,41 @@
 }
 
 Result<SignatureFile> parseSignatureFile(std::string_view text) {
-    if (text.size() > kMaxSignatureFileBytes) return malformed("too large");
+    if (text.size() > kMaxSignatureFileBytes) {
+        return malformed("too large", std::to_string(text.size()) + " bytes, at most " +
+                                          std::to_string(kMaxSignatureFileBytes));
+    }
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // Each line needs its own LF, so a cut-off last line is an error rather than a shorter
         // value. An extra blank line at the end makes a sixth entry and fails the count below.
-        if (end == std::string_view::npos) return malformed("last line not ended");
+        if (end == std::string_view::npos) {
+            return malformed("last line not ended", "line " + std::to_string(lines.size() + 1));
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() != 5 || lines[0] != kHeader) return malformed("unexpected layout");
+    if (lines.empty()) return malformed("unexpected layout", "no lines");
+    if (lines[0] != kHeader) return malformedLine("unexpected layout", 1, "not the known header");
+    if (lines.size() != 5) {
+        return malformed("unexpected layout", std::to_string(lines.size()) + " lines, expected 5");
+    }
     auto file = field(lines[1], "file");
     auto version = field(lines[2], "version");
     auto sha256 = field(lines[3], "sha256");
     auto signature = field(lines[4], "ed25519");
-    if (!file || !isToken(*file)) return malformed("file");
-    if (!version || !isToken(*version)) return malformed("version");
-    if (!sha256 || !isLowerHex(*sha256, 64)) return malformed("sha256");
-    if (!signature || !isLowerHex(*signature, kSignatureSize * 2)) return malformed("signature");
+    if (!file) return malformedLine("file", 2, noKey("file"));
+    if (auto problem = tokenProblem(*file)) return malformedLine("file", 2, *problem);
+    if (!version) return malformedLine("version", 3, noKey("version"));
+    if (auto problem = tokenProblem(*version)) return malformedLine("version", 3, *problem);
+    if (!sha256) return malformedLine("sha256", 4, noKey("sha256"));
+    if (auto problem = lowerHexProblem(*sha256, 64)) return malformedLine("sha256", 4, *problem);
+    if (!signature) return malformedLine("signature", 5, noKey("ed25519"));
+    if (auto problem = lowerHexProblem(*signature, kSignatureSize * 2)) {
+        return malformedLine("signature", 5, *problem);
+    }
 
     SignatureFile parsed;
     parsed.statement =
